When someone picks up a script by its grip, the sidebar barely reacts. The cursor stays an open hand, the grip looks the same as when hovered, and the row being dragged looks untouched while its copy follows the pointer, so it is hard to tell which row is moving. A held grip should look held, and the row should look picked up until the drag ends. The hold should also be dependable: clicking another button should not end it, and a grip that is hidden while held should let go and not start a drag.

The grip has two visual states today, shown and hovered, and both come from a Fade. paintEvent draws a highlight of white at 0.1 times the hover value and switches the dots to textPrimary() once hover passes 0.5. Nothing in it depends on a press, although pressPosition_ already records one. A user who presses the grip therefore gets no confirmation before the row preview appears.

The drag itself has a similar gap. mouseMoveEvent sets the pixmap and the hot spot and then blocks in drag->exec, and it does nothing to the row it took the preview from. The row stays in the list at full strength while a copy of it moves under the pointer. In a list of similar rows, the user has to remember where the drag began.

The held look can rest on state that is already there. pressPosition_ has a value exactly while a press is waiting to become a drag, so paintEvent can read has_value() and needs no extra flag. A third Fade would need a new member in the class, and a press should be answered at once anyway. I therefore let the held highlight appear without easing, at 0.2, which is twice the full hover highlight.

The cursor has to change with the same state. setHandClosed sets ClosedHandCursor or OpenHandCursor and calls update(), because neither a change of cursor nor a change to pressPosition_ is a dependable request for a repaint. The function takes a plain QWidget& and stays local to the source file, so the class declaration is untouched.

For the picked-up row I considered a QGraphicsOpacityEffect. A widget holds only one graphics effect, so installing ours would replace any effect the row has, and I would have to check that it has none. A child widget laid over the row avoids the question. RowVeil fills the row's area with sidebarBackground() at partial opacity, which mutes the contents and should barely change the places where the sidebar's background already shows.

The veil must not disturb the drag it decorates. It covers the whole row, and the user may carry the pointer back over that row or drop there. It sets WA_TransparentForMouseEvents, which makes childAt skip it, and Qt's widget windows probably find the drag target through childAt as well. Drag events should therefore still arrive at whatever lies below the veil, and this is worth confirming with a real drag.

Order matters when the drag starts. previewOf renders the row with DrawChildren, and the veil is a child of the row, so a veil created earlier would be painted into the preview. I create it after setPixmap and setHotSpot. Hover is also switched off only at that point, so the preview still shows the grip with its hover highlight, as it does now. The press is cleared before the preview is taken, so the held look does not appear in it.

Lifetime is the other risk around exec. The present code already expects that the row may be rebuilt during the drag, and it guards the handle with a QPointer. The veil belongs to the row, so destroying the row destroys the veil too. I hold it in a QPointer as well, and delete veil.data() then either removes a living veil or does nothing with a null pointer. This runs after a drop and after a cancel alike, because exec returns in both cases.

A row can also change width while exec runs its event loop, for instance if a scroll bar appears. The veil installs itself as an event filter on the row and takes the row's new rect() on a Resize event. It passes the event on through QWidget::eventFilter, so the row still handles its own resize.

A visible hold makes two loose ends in the press handling matter more. mouseReleaseEvent resets pressPosition_ for any button. If the user presses left, then clicks right while still holding left, the right release clears the press and the remaining movement starts no drag. With a held look, the hand would open while the left button is still down. The release should end the hold only for Qt::LeftButton, and it should still accept the event in every case.

The second loose end is setShown(false), which turns hover off but leaves pressPosition_ alone. Qt probably keeps sending moves to the widget that was pressed even after the widget becomes transparent to the mouse, so a grip hidden in the middle of a press could still start a drag. Hiding the grip now resets the press and opens the hand. If a drag is already running, pressPosition_ is empty by then, so hiding the grip does not interrupt that drag.

Some values make the painting concrete. Suppose the user presses while the hover fade has reached 0.4. Today the highlight is white at 0.04 and the dots use textSecondary(), exactly as without a press. With the hold taken into account, the highlight is 0.2 and the dots use textPrimary(). With no press and hover at 1, the highlight is 0.1 both before and after, so plain hovering looks the same.

The veil eases in over 150 ms through its own Fade, the same class the grip uses. At a fade value of 0.5 its fill has 0.3 of the background colour's own alpha, and at 1 it has 0.6. With an opaque background, a text channel of 200 over a background channel of 30 settles at 0.6 × 30 + 0.4 × 200, which is 98. Today that channel stays at 200 for the whole drag. The text remains readable but clearly recedes, and the row returns to full strength as soon as the drag ends.

Tests should pin down the cursor first: closed after a left press on a shown grip, still closed after a right click during that press, open after the left release, and open after setShown(false). A test with a real drag should check that the row has its extra child while exec runs and has lost it after a cancel. It should also check that isHovered() is false during the drag and is worked out again afterwards from underMouse() and isShown(). The existing test that calls previewOf directly should be unaffected, because that function needs no change.

@@ -3,6 +3,8 @@
  * by an image of the parent row. Two Fades track whether the grip is shown and hovered. paintEvent
  * uses the shown fade as opacity and the hover fade as highlight. A press counts only while the
  * grip is shown, and the drag starts once the pointer has moved the platform's drag distance.
+ * Until then the grip looks held, with a closed hand and a stronger highlight. While the drag runs
+ * a veil mutes the row it was taken from.
  */
 #include "Ploverkit/interface/sidebar/ScriptDragHandle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,55 @@
 namespace ploverkit {
 
 using namespace sidebarstyle;
+
+namespace {
+
+// The opacity of the grip's white highlight, fully hovered and held.
+constexpr double kHoverHighlight = 0.1;
+constexpr double kHeldHighlight = 0.2;
+// How far the veil takes a picked-up row towards the sidebar's background.
+constexpr double kVeilStrength = 0.6;
+
+// Lies over a row while it is dragged and mutes it, so the row in the list reads as picked up.
+// Belongs to the row, and goes with it if the row is destroyed first.
+class RowVeil final : public QWidget {
+public:
+    explicit RowVeil(QWidget& row)
+        : QWidget(&row)
+        , laid_(new Fade(*this, 150)) {
+        // Never the widget under the pointer, so the row can still be dropped on.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(row.rect());
+        row.installEventFilter(this);
+        show();
+        laid_->setOn(true);
+    }
+
+protected:
+    // Keeps covering the whole row when its size changes during the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(sidebarBackground(), kVeilStrength * laid_->value()));
+    }
+
+private:
+    Fade* laid_;
+};
+
+// Shows the closed hand of a held grip or the open hand of a free one, and repaints the grip to
+// match.
+void setHandClosed(QWidget& handle, bool closed) {
+    handle.setCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    handle.update();
+}
+
+} // namespace
 
 ScriptDragHandle::ScriptDragHandle(QString scriptID, QWidget* parent)
     : QWidget(parent)
@@ -35,8 +87,12 @@
 }
 
 void ScriptDragHandle::setShown(bool shown) {
-    if (setControlShown(*this, *shown_, shown) && !shown)
-        hover_->setOn(false);
+    if (!setControlShown(*this, *shown_, shown) || shown)
+        return;
+    hover_->setOn(false);
+    // A grip hidden while held lets go, so a later move starts no drag.
+    pressPosition_.reset();
+    setHandClosed(*this, false);
 }
 
 bool ScriptDragHandle::isShown() const {
@@ -59,14 +115,20 @@
 }
 
 void ScriptDragHandle::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isShown())
+    if (event->button() == Qt::LeftButton && isShown()) {
         pressPosition_ = event->position().toPoint();
+        setHandClosed(*this, true);
+    }
     // Accepted either way, so the press does not reach the row beneath.
     event->accept();
 }
 
 void ScriptDragHandle::mouseReleaseEvent(QMouseEvent* event) {
-    pressPosition_.reset();
+    // Another button's release leaves the hold alone.
+    if (event->button() == Qt::LeftButton) {
+        pressPosition_.reset();
+        setHandClosed(*this, false);
+    }
     event->accept();
 }
 
@@ -78,8 +140,10 @@
     if ((event->position().toPoint() - *pressPosition_).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    // Cleared first, so one press starts at most one drag.
+    // Cleared first, so one press starts at most one drag. The held look ends here too; from now
+    // on the veil over the row shows what is being dragged.
     pressPosition_.reset();
+    setHandClosed(*this, false);
     auto* drag = new QDrag(this);
     auto* payload = new QMimeData;
     payload->setText(scriptID_);
@@ -89,10 +153,16 @@
     const DragPreview preview = previewOf(*row, mapTo(row, event->position().toPoint()));
     drag->setPixmap(preview.pixmap);
     drag->setHotSpot(preview.hotSpot);
-    // The row may be rebuilt while the drag runs; only a handle still there resets itself.
+    // Both wait for the preview, which draws the row's children: the veil must not be in it, and
+    // the grip keeps its highlight there.
+    const QPointer<QWidget> veil(new RowVeil(*row));
+    hover_->setOn(false);
+    // The row may be rebuilt while the drag runs; only a handle still there resets itself, and
+    // only a veil still there is taken off.
     const QPointer<ScriptDragHandle> self(this);
     // Blocks until a drop or a cancel, with Move as the default action.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    delete veil.data();
     if (ScriptDragHandle* handle = self.data())
         handle->hover_->setOn(handle->underMouse() && handle->isShown());
 }
@@ -133,10 +203,13 @@
     painter.setOpacity(shown_->value());
     const double hover = hover_->value();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.1 * hover));
+    // Held from an accepted press until its release or the start of the drag. This look does not
+    // wait for the hover fade.
+    const bool held = pressPosition_.has_value();
+    painter.setBrush(white(held ? kHeldHighlight : kHoverHighlight * hover));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     // Three rows of two 2-point dots, 2 points apart, in an 8 × 12 frame.
-    painter.setBrush(hover > 0.5 ? textPrimary() : textSecondary());
+    painter.setBrush(held || hover > 0.5 ? textPrimary() : textSecondary());
     // For the 22-point side, the 8 × 12 frame starts at (7, 5), and the dots land at x 8 and 12
     // and y 6, 10 and 14.
     const QPointF origin(kSide / 2.0 - 4, kSide / 2.0 - 6);
